The discount dialog opens with 0 in its box, and the only way to fill it is to type the number. Most discounts are round figures, so the operator types the same digits again at each sale.

Offer 5, 10, 15 and 20 percent as buttons under the box, chosen with the mouse or with F2, F3, F4 and F5, and show the key on each button. Choosing one should only fill the box, leaving it ready to be overtyped. The discount must still wait for Enter or "Aplicar Desconto". Typing a percentage stays as it is.

When the program shows the dialog, showEvent sets txt_desconto to 0, selects the text and gives the box the focus. That is a good start for typing, but typing is also all that the dialog offers. The box and "Aplicar Desconto" are the only controls added to the layout after the label, so a discount of 10 percent means typing 10 at every sale. A round figure deserves a single key or a single click.

I want four ready percentages in a row between the box and the button: 5, 10, 15 and 20. They go in one small table that pairs each percentage with its key. The row of buttons and the key handling both read this table, so a caption cannot promise a key that does something else. The accepted range is 1 to 100, as validaPercentualDesconto documents it, so all four values lie inside it. DescontoRateio can still refuse one of them when it would push an item's discount above its price, and that check stays where it is.

Choosing a ready percentage fills the box and does not apply it. Applying at once would save one more key, but the discount is added to what each item already has, so a slip on a neighbouring function key would change the sale straight away. With filling only, the operator sees the number in the large font and confirms it with Enter or the button, exactly as with a typed one. It also leaves a single path into aplicar(), so the new controls need no validation of their own.

The keys run from F2 to F5. F1 is the key of "Desconto" on the sale screen, and giving it a second meaning inside the dialog that it opens would invite mistakes. Each caption carries its key, for example "10% (F3)", so the operator can learn the keys from the dialog itself.

The obvious way to bind a key to a button is setShortcut on the QPushButton, but I decide against it. Qt answers a button's shortcut with animateClick, which shows the button pressed and emits clicked only after a short delay. An operator who presses F3 and then Enter quickly could have the Enter handled while the box still holds 0. The dialog already installs an event filter on the box, so handling the function keys there fills the box before the next key is processed.

The filter today is installed only on txt_desconto, yet Tab can move the focus to btn_desconto, and a function key pressed there would do nothing. I therefore install the same filter on btn_desconto and accept the keys from either widget. The four new buttons take Qt::NoFocus, so they never hold the keyboard themselves and the Tab order between the box and the button does not grow. There is one point about construction order: the box gets its filter before btn_desconto is assigned. The condition compares watched with txt_desconto first, so an event from the box never reads the other pointer.

Only the bare key should count. Alt+F4 conventionally closes a window, and a filter that looked at key() alone would take it as 15 percent and swallow it. The lookup therefore returns 0 as soon as modifiers() is anything other than Qt::NoModifier. Since 0 is not a percentage on offer, it can safely mean that the key stands for none, and the event then continues to QDialog::eventFilter as it does now.

Filling the box takes the same three steps that showEvent performs for its reset: set the value, select the text, take the focus. I put them in one local helper and let showEvent call it with 0. The reset does the same as before, still after the check that skips spontaneous shows. The selection matters for the ready percentages too, because a number typed after one of them should replace it instead of being appended to it. The explicit focus matters when the choice is made while btn_desconto holds it: the box takes it back, and Enter then applies from there.

The new buttons also need setAutoDefault(false), as btn_desconto already has. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog could then treat the first ready percentage as its default button. An Enter that reaches the dialog would refill the box with 5 and apply nothing.

The size needs care as well. The constructor resizes to a fixed width of 340 with the height from sizeHint(), which suits one column of widgets. Four captioned buttons side by side may need more, depending on the style and the font. I take sizeHint() and expand it to at least 340 wide: a hint of 300 still gives 340, while a hint of 380 gives 380. The height still comes from the hint, which now includes the extra row.

Take a dialog just opened, with 0 selected, and press F3. Under the present lines no code gives that key a meaning, so the box stays at 0. Under the new ones the lookup gives 10, the box shows 10% with the number selected, and the key ends in the filter. Typing 12 next leaves 12 in the box, not 1012 or 1210. With Alt+F4 in the same state the lookup gives 0, the box keeps its 0 and the event passes on.

A test should send each of the four keys to the box and check the value, then repeat one of them with the focus on btn_desconto and check that the box has the focus afterwards. It should click one of the new buttons and confirm that descontoAplicado is not emitted until Enter or btn_desconto follows. Alt+F4 sent as a key event should leave the value alone. Showing a kept dialog again after a ready percentage should bring back 0. The header file needs no change, since the table and the helpers are local to this source file and the members txt_desconto and btn_desconto keep their names and roles.

@@ -4,6 +4,10 @@
  * sale held in the shared SaleChangeState, and emits descontoAplicado there on success. A refused
  * percentage leaves the dialog open for another try, while a refused sale closes it. The box goes
  * back to 0 at each opening, so a dialog kept by its owner can be shown again.
+ *
+ * A row of ready percentages sits under the box, each with its function key. Choosing one, by mouse
+ * or by key, only fills the box: the discount still waits for Enter or the button, so a wrong
+ * choice can be corrected before it reaches the sale.
  */
 #include "pdv/ui/f_desconto.h"
 
@@ -15,7 +19,9 @@
 #include "platform/dialogs.h"
 #include "platform/ui/ui_context.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+/// A percentage offered under the box and the key that chooses it.
+struct PercentualPronto {
+    int percentual;
+    Qt::Key tecla;
+};
+
+// F1 is the key of "Desconto" on the sale screen, so the keys here start at F2.
+constexpr PercentualPronto kPercentuaisProntos[] = {
+    {5, Qt::Key_F2},
+    {10, Qt::Key_F3},
+    {15, Qt::Key_F4},
+    {20, Qt::Key_F5},
+};
+
+/// The ready percentage of the pressed key, 0 when the key stands for none.
+int percentualDaTecla(const QKeyEvent& event)
+{
+    // Only the bare key counts: Alt+F4, for instance, has to go on closing the window.
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    for (const PercentualPronto& pronto : kPercentuaisProntos) {
+        if (event.key() == pronto.tecla)
+            return pronto.percentual;
+    }
+    return 0;
+}
+
+/// Puts `percentual` in the box, selected and with the focus, so that typing replaces it.
+void preencher(QSpinBox& caixa, int percentual)
+{
+    caixa.setValue(percentual);
+    caixa.selectAll();
+    caixa.setFocus();
+}
+
+} // namespace
 
 TF_desconto::TF_desconto(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -53,13 +98,32 @@
     txt_desconto->installEventFilter(this);
     lay->addWidget(txt_desconto);
 
+    auto* prontos = new QHBoxLayout;
+    prontos->setSpacing(6);
+    for (const PercentualPronto& pronto : kPercentuaisProntos) {
+        const int percentual = pronto.percentual;
+        const QString tecla = QKeySequence(pronto.tecla).toString(QKeySequence::NativeText);
+        auto* btn = new QPushButton(QStringLiteral("%1% (%2)").arg(percentual).arg(tecla), this);
+        btn->setObjectName(QStringLiteral("btn_percentual_%1").arg(percentual));
+        btn->setAutoDefault(false);
+        // The keyboard stays with the box; these buttons have their own keys.
+        btn->setFocusPolicy(Qt::NoFocus);
+        connect(btn, &QPushButton::clicked, this,
+                [this, percentual] { preencher(*txt_desconto, percentual); });
+        prontos->addWidget(btn);
+    }
+    lay->addLayout(prontos);
+
     btn_desconto = new QPushButton(QStringLiteral("Aplicar Desconto"), this);
     btn_desconto->setObjectName(QStringLiteral("btn_desconto"));
     btn_desconto->setAutoDefault(false);
     btn_desconto->setMinimumHeight(36);
     lay->addWidget(btn_desconto);
     connect(btn_desconto, &QPushButton::clicked, this, &TF_desconto::aplicar);
-    resize(340, sizeHint().height());
+    // The keys of the ready percentages also work while this button has the focus.
+    btn_desconto->installEventFilter(this);
+    // The row of ready percentages may need more than the usual width.
+    resize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
 void TF_desconto::showEvent(QShowEvent* event)
@@ -70,9 +134,7 @@
     // resets the box.
     if (event->spontaneous())
         return;
-    txt_desconto->setValue(0);
-    txt_desconto->selectAll();
-    txt_desconto->setFocus();
+    preencher(*txt_desconto, 0);
 }
 
 bool TF_desconto::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +146,14 @@
             // here, so it reaches neither the spin box nor the dialog.
             txt_desconto->interpretText();
             btn_desconto->click();
+            return true;
+        }
+    }
+    if ((watched == txt_desconto || watched == btn_desconto) && event->type() == QEvent::KeyPress) {
+        const int percentual = percentualDaTecla(*static_cast<QKeyEvent*>(event));
+        if (percentual > 0) {
+            // Filled here and now, so an Enter right after the key already finds the new value.
+            preencher(*txt_desconto, percentual);
             return true;
         }
     }
